The page of all queries lists its rows by module and query name, so the queries that cost the most are hard to find in a large pool. Let a request set the context value QueriesOrder to "CPUTime" to list the highest total CPU time first; otherwise keep the name order.

Today WriteStatsQueries sorts keys by text, then builds one TStats per key inside the loop that also writes the Query row. A row's total is therefore known only once its place in the page is already fixed. Ordering by cost needs every sum before the first row is appended, so I separate the summing from the writing. Each key is still summed with ForEachCollection and MergeStatsWithFetches, as it is now.

The sums go into a vector sized once from keys.Count(), and the Data value of each key holds the position of its sum. TWideStrings carries Data with its items and offers CustomSort, so the key, its TQueryRec and its sum should stay together when the items move. I could put Total itself into Data and sum again while writing, but that walks the pool twice. Collections may book new runs between the two walks, so the printed figures could contradict the order. With stored sums, the order and the rows use the same numbers.

Take three keys: A.Load with a total of 100 ticks, B.Save with 900 and C.List with 900. The present lines always write A.Load, B.Save, C.List. With QueriesOrder set to "CPUTime", the new lines write B.Save, C.List, A.Load. The equal totals fall back to CompareStrings, which matters because the list's sort is not stable. Without the value, or with any other text, the order stays A.Load, B.Save, C.List.

Queries that never ran have a total of 0, so they come last under the new order, by name among themselves. An empty key list gives an empty vector and no rows. A test should pin down the default order, the descending order, and a tie, and should check that each row keeps its own module and figures after the reordering. The style sheet probably renders rows in document order, but that still has to be checked. The value is compared exactly, including case.

@@ -248,6 +248,17 @@
     if (TXMLModule* module = collection.GetModule(name)) MergeStats(sum, module->Stats);
   });
   return sum;
+}
+
+// Puts the keys with the largest total first, equal totals in the order of their names. Data of
+// each key is the position of its sum in sums.
+void OrderByTotal(TWideStrings& keys, const std::vector<TStats>& sums) {
+  keys.CustomSort([&](const TWideStrings& list, int a, int b) {
+    const int64_t totalA = sums[list.Data(a)].Total;
+    const int64_t totalB = sums[list.Data(b)].Total;
+    if (totalA != totalB) return totalA > totalB ? -1 : 1;
+    return list.CompareStrings(list.Strings(a), list.Strings(b));
+  });
 }
 
 std::string CannotFindModule(std::string_view name) {
@@ -625,14 +636,22 @@
   });
   keys.Sort();
 
+  // All sums are taken before the first row is written, so the rows can be ordered by them.
+  std::vector<TStats> sums(static_cast<size_t>(keys.Count()));
+  for (int i = 0; i < keys.Count(); ++i) {
+    keys.SetData(i, i);
+    ForEachCollection(pool, [&](IXMLCollection2& collection) {
+      if (TDacQuery* query = collection.GetDacQuery(keys.Strings(i)))
+        MergeStatsWithFetches(sums[i], query->Stats());
+    });
+  }
+  // Any other value, or none, keeps the order by name.
+  if (context.GetValue("QueriesOrder") == "CPUTime") OrderByTotal(keys, sums);
+
   TStats total;
   for (int i = 0; i < keys.Count(); ++i) {
     const auto* record = static_cast<const TQueryRec*>(keys.Objects(i));
-    TStats sum;
-    ForEachCollection(pool, [&](IXMLCollection2& collection) {
-      if (TDacQuery* query = collection.GetDacQuery(keys.Strings(i)))
-        MergeStatsWithFetches(sum, query->Stats());
-    });
+    const TStats& sum = sums[keys.Data(i)];
     // Unlike the other pages, a query that never ran shows empty texts for its request and fetch
     // counts instead of "0".
     TRow(queries, "Query", false)
